The overlay can show two captions at once, REPLAY above PAUSED, but the tests cover that pair only as far as the description of the frame. They do not check where the two captions land in a window, or that both stay readable once drawn. I want the pair checked at the window sizes the layout tests already use, and in a drawn picture. After a replay ends, the tests should also confirm that the PAUSED caption remains and that the help shows the live slow-motion divisor again, not only the live pitch.

The overlay's captions are a list, first on top, and a replay that is paused puts two entries in it. The test for a shown replay works on what `describeHud` returns. The drawing test, `PausedIsDrawnCentredNearTheTopAndNowhereElse`, is about the single caption its name mentions. A layout that put REPLAY and PAUSED on the same row, or drew the second caption's box over the first caption's letters, would therefore pass. A player who pauses during a replay gets exactly this pair, so I want it checked after the description stage too.

The replay test has a smaller gap at its end. Once `replay.shown` is false again, it checks that there is help and that its `cameraPitch` is 52.5, the live value. It does not check the divisor or the captions. The setup stores a live pitch but no live divisor, so the live divisor is simply the `ControlState` default of 1.

I store 3 as the live divisor next to the pitch. The replay has 6, so the two sources give different numbers, and neither is the default 1. With the replay shown the help should give 6, and after it is hidden it should give 3. A description that kept the replay's divisor would give 6 there. Under the present lines this goes unnoticed, because only the pitch is compared. With the new check the test fails.

The captions after the replay need their own check as well. P is pressed while the replay is shown and nothing resumes the clock, so hiding the replay must leave exactly one caption, PAUSED. I compare the whole vector and do not search it, because a leftover REPLAY entry is the mistake to catch. Both new checks come after the `ASSERT_TRUE` on the help, so dereferencing the optional is as safe as it is for the pitch.

For the layout I need the ink of one caption, whereas `inkBounds` takes a whole `HudDrawList`. I split out an overload for a single `HudText` and let the list version combine the results. Each glyph still goes through `layoutText` with the same face, position and alignment, so the bounds of a whole list come out as before. Comparing only the `y` fields of the two texts would be shorter, but it would accept captions that start on different rows and still overlap.

Combining bounds needs care with a text that has no ink, since `layoutText` gives no quad for spaces. Such bounds stay inside out, with `x0` at `1 << 30` and `x1` at its negative. Passing them through the existing `add` as a position and a width would mean subtracting those extremes, so I take the minimum and maximum of the edges directly. Inside-out bounds then change nothing.

I also add `contains` to `Bounds`, so that one expectation can cover four edges. It has a trap: empty bounds count as contained in anything. The new layout test avoids it by requiring both captions to be found before it compares anything. If the list had no boxes, their inside-out bounds could not contain real ink, so the check that the text lies on the boxes would fail as it should.

The new layout test uses a frame with the two captions and no help, at every size from 640x480 to 1600x1200. The bottom of the REPLAY ink must not pass the top of the PAUSED ink. The ink of all the text must lie inside the outline around the boxes, and that outline must lie inside the window. I leave the help out on purpose. Whether the full key list also fits under two captions in the smallest window is a separate question, and this test should not assume an answer.

The frame's own description calls captions centred lines, so I check the middle of each caption's ink against the middle of the window. Ink is rarely symmetric, because a glyph's side bearings differ from letter to letter and grow with the font. A fixed margin would be tight in large windows or loose in small ones. I allow one hundredth of the width: 6 pixels at 640, where the middle is 320, and 16 pixels at 1600, where it is 800.

Both layout tests should use the same windows, so I move the list of sizes out of the loop into `kWindows`. The values and their order stay as they are. The order matters to the existing loop, which compares each size with the one before, so the comment about running from small to large stays there and the array's comment states the order too. The remark that 1280x1024 is not 4:3 describes the data, so it moves to the array.

Correct rectangles do not prove that the letters survive the drawing, because items are blended in order and a later box can cover an earlier caption. The picture test draws the pair at 800x600 on a green background and counts pure white pixels within each caption's ink. More than 100 for each is a modest floor that shows the letters are really there without tying the test to a font's exact shapes. It relies on REPLAY being white like PAUSED, which is probable since captions are plain strings that carry no colour. The same test counts changed pixels outside the outline of the boxes and expects 0.

These tests should pin down the order, the separation, the centring and the visibility of the captions, and no exact coordinates. A maintainer can then change the caption size or the spacing without touching them. No production code needs to change, since the expectations follow from what the frame and the layout already promise. One thing still to confirm by running them is that every caption has its box in a frame without help, which I expect.

@@ -42,14 +42,27 @@
   void add(int x, int y, int w, int h) {
     x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x + w), y1 = std::max(y1, y + h);
   }
+  // Bounds that are still inside out change nothing.
+  void add(const Bounds& o) {
+    x0 = std::min(x0, o.x0), y0 = std::min(y0, o.y0), x1 = std::max(x1, o.x1), y1 = std::max(y1, o.y1);
+  }
+  // Shared edges count as inside. Empty bounds lie in any others, so check first that there is
+  // something to compare.
+  bool contains(const Bounds& o) const { return o.x0 >= x0 && o.y0 >= y0 && o.x1 <= x1 && o.y1 <= y1; }
 };
 
-// Where the list's text puts glyphs, laid out as the drawing lays it out.
+// Where one text puts glyphs, laid out as the drawing lays it out.
+Bounds inkBounds(const HudText& t) {
+  Bounds b;
+  for (const GlyphQuad& q : layoutText(bakedAtlas().face(t.style, t.pixelSize), t.text, t.x, t.y, t.align))
+    b.add(q.x, q.y, q.width, q.height);
+  return b;
+}
+
+// The same for all the list's text together.
 Bounds inkBounds(const HudDrawList& list) {
   Bounds b;
-  for (const HudText* t : texts(list))
-    for (const GlyphQuad& q : layoutText(bakedAtlas().face(t->style, t->pixelSize), t->text, t->x, t->y, t->align))
-      b.add(q.x, q.y, q.width, q.height);
+  for (const HudText* t : texts(list)) b.add(inkBounds(*t));
   return b;
 }
 
@@ -60,6 +73,18 @@
     if (const auto* r = std::get_if<HudRect>(&item)) b.add(r->x, r->y, r->width, r->height);
   return b;
 }
+
+// How many pixels of `image` inside `area` are pure white, the colour of the captions.
+int whiteIn(const RgbaImage& image, const Bounds& area) {
+  int white = 0;
+  for (int y = std::max(area.y0, 0); y < std::min(area.y1, image.height()); ++y)
+    for (int x = std::max(area.x0, 0); x < std::min(area.x1, image.width()); ++x)
+      if (image.at(x, y) == Rgba{255, 255, 255, 255}) ++white;
+  return white;
+}
+
+// The windows the layout is checked in, from small to large. 1280x1024 is the one that is not 4:3.
+constexpr std::pair<int, int> kWindows[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}};
 
 TEST(DescribeHud, NothingUnlessPausedOrAskedForHelp) {
   ControlState state;
@@ -93,6 +118,8 @@
   // The replay is drawn with the pitch the delivery had (30°), the live view has another.
   ControlState state;
   state.cameraPitch.store(52.5f);
+  // Neither the replay's divisor nor the default of 1, so the help shows which one it took.
+  state.stepDivisor.store(3);
   ReplayCaption replay{false, 6, 30.0f};
   // `replay` is held by pointer too: changing `shown` below is enough to switch the replay on and
   // off.
@@ -114,6 +141,9 @@
   replay.shown = false;
   ASSERT_TRUE(describeHud(sources).help);
   EXPECT_EQ(describeHud(sources).help->cameraPitch, 52.5f) << "the live view's again";
+  EXPECT_EQ(describeHud(sources).help->stepDivisor, 3) << "the live view's again";
+  // The end of the replay does not resume the clock.
+  EXPECT_EQ(describeHud(sources).captions, std::vector<std::string>{"PAUSED"});
 }
 
 TEST(HudLayout, TheHelpListsEveryKeyAndTheCurrentSettings) {
@@ -136,9 +166,8 @@
 TEST(HudLayout, FitsTheWindowAndGrowsWithItFrom640x480To1600x1200) {
   const HudFrame frame{{"PAUSED"}, HelpOverlay{keyHelp(), 1, 45.0f}};
   int lastCaption = 0, lastText = 0;
-  // Must run from small to large, since each size is compared with the one before. 1280x1024 is
-  // the one window that is not 4:3.
-  for (const auto& [w, h] : {std::pair{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}}) {
+  // Must run from small to large, since each size is compared with the one before.
+  for (const auto& [w, h] : kWindows) {
     const HudDrawList list = layoutHud(frame, bakedAtlas(), w, h);
     const Bounds ink = inkBounds(list);
     const Bounds boxes = rectBounds(list);
@@ -169,6 +198,46 @@
   EXPECT_GT(lastText, 20);
 }
 
+TEST(HudLayout, APausedReplayHasItsTwoCaptionsCentredOneAboveTheOther) {
+  const HudFrame frame{{"REPLAY", "PAUSED"}, {}};
+  for (const auto& [w, h] : kWindows) {
+    const HudDrawList list = layoutHud(frame, bakedAtlas(), w, h);
+    const HudText* replay = textContaining(list, "REPLAY");
+    const HudText* paused = textContaining(list, "PAUSED");
+    ASSERT_TRUE(replay && paused) << w;
+    const Bounds upper = inkBounds(*replay);
+    const Bounds lower = inkBounds(*paused);
+    EXPECT_LE(upper.y1, lower.y0) << w << ": the captions overlap";
+    // The margin grows with the window, as the space beside a glyph's ink grows with the font.
+    EXPECT_NEAR((upper.x0 + upper.x1) / 2, w / 2, w / 100) << w;
+    EXPECT_NEAR((lower.x0 + lower.x1) / 2, w / 2, w / 100) << w;
+    const Bounds boxes = rectBounds(list);
+    const Bounds window{0, 0, w, h};
+    EXPECT_TRUE(boxes.contains(inkBounds(list))) << w;
+    EXPECT_TRUE(window.contains(boxes)) << w;
+  }
+}
+
+TEST(HudLayout, BothCaptionsOfAPausedReplayAreDrawnAndNothingOutsideTheirBoxes) {
+  const FontAtlas& a = bakedAtlas();
+  const Rgba background{0, 90, 0, 255};
+  RgbaImage image(800, 600, background);
+  const HudDrawList list = layoutHud(HudFrame{{"REPLAY", "PAUSED"}, {}}, a, 800, 600);
+  drawHudList(image, list, a);
+  for (const char* caption : {"REPLAY", "PAUSED"}) {
+    const HudText* text = textContaining(list, caption);
+    ASSERT_TRUE(text) << caption;
+    // A box drawn later over the caption would leave no pure white in it.
+    EXPECT_GT(whiteIn(image, inkBounds(*text)), 100) << caption;
+  }
+  const Bounds boxes = rectBounds(list);
+  int changedOutside = 0;
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x)
+      if (!boxes.contains({x, y, x + 1, y + 1}) && !(image.at(x, y) == background)) ++changedOutside;
+  EXPECT_EQ(changedOutside, 0);
+}
+
 TEST(HudLayout, PausedIsDrawnCentredNearTheTopAndNowhereElse) {
   const FontAtlas& a = bakedAtlas();
   // Has no white in it, so every pure white pixel counted below belongs to the caption.
